The bird controller's tests leave gaps a regression could slip through. In the long run, position is checked at a single frame of the first flight, and the landing is not timed. The one-in-twelve chance is tried only at a draw of 0 and at exactly 1/12, and the no-bird test looks at the list just once, at the end. Please have the tests follow each flight from start to landing, check a draw just inside the chance, check when a missed chance returns, and confirm that a destroyed controller launches no bird. Existing guarantees must stay at least as strict.

The long-run test steps through 1500 frames and notices a flight when the list goes from empty to one bird. It measures motion only inside the condition f == firstAt + 240, and firstAt is set once, by the first bird. So one frame of one flight is checked for position, and the later flights get no position check beyond the one at their first frame. The comment that a flight takes 480 frames is followed only by a count of flights, so no assertion states the duration itself.

One sample in the middle says little about constant speed. Suppose the tween used a symmetric sine ease instead of a linear one. At 240 frames the bird would still be at x 750 and y -25, so the present check passes. At 120 frames the eased bird would be at about x 220, while a linear one is at 375. With a check on every frame, the expected x there is 375 with a tolerance of 8, and the eased flight fails clearly.

I therefore replace the midpoint condition with a check that runs on every frame with a bird in the list. The fraction done is (f - startedAt) / 480.0, capped at 1, and the expected position is 1500 times that fraction for x and -50 plus 50 times it for y. At 240 frames the fraction is 0.5, which gives 750 and -25 with the same tolerances of 8 and 1. The old midpoint assertion is thus still contained in the new one, and it now applies to later flights that get that far as well. The header describes a straight line at constant speed, so this asks for nothing beyond the documented behaviour.

The cap at 1 matters at the end of the flight. A bird may stay in the list for a few frames after its tween ends, because the controller removes finished birds in its own update. Without the cap, the expected x would run past 1500 while the bird rests at its end point. With it, those frames are compared with the end point, and the length of the stay is judged separately at the landing.

For the landing I need the moment the list becomes empty again, which the loop already passes through when it skips frames without a bird. If wasFlying is true there, the bird has just left, so the test checks that its m_bFinished is set and that about 480 frames have passed since its start. I allow 6 frames either way, a tenth of a second, because the exact removal frame probably depends on the order of the tween's and the controller's updates. A bird that hung in the list for another second would probably still fit three flights into 1500 frames, but it would fail this bound.

Reading m_bFinished after the bird has left the list requires the test to keep it alive, so a shared pointer named airborne holds it during the flight. The existing comment explains that flights are counted by the list and not by address, since the next bird can take the landed one's address. I move the pointer out with std::exchange at the landing, so the test lets go of that bird before the next one is made. The counting method and its comment therefore stay as they are. I considered identifying flights by held pointers instead, but that would rewrite a working loop for little gain.

The chance test has two weaknesses. It runs 1000 frames and then looks at the list once, so a bird that had flown and landed in between would go unseen. A small fixture helper, framesUntilBird, runs frames until a bird is in the list and returns their number, or -1 if none comes within the limit. Asking it for 1000 frames and expecting -1 inspects the list after every frame, and the closing check of the empty list remains.

The other weakness is the size of the chance. A draw of 1/12 must give no bird, and a draw of 0 must give one, but a chance of one in twenty-four would satisfy both. With a draw of 0.08, twelve times the draw is 0.96 and its floor is 0, so the bird must come at about frame 122. With twenty-four the product is 1.92 and its floor is 1, so no bird would come and the new test would fail. I check only the arrival for this draw, because the scale and perhaps other values may depend on the random number too.

The interval between chances also deserves its own test. The header promises a chance every 121 frames, while the long run pins only the first one, near 122. I let the draw miss for 180 frames, switch it to 0, and expect the bird near frame 243. If a miss left the counter at its limit, the chance would be retried on each following frame and the bird would appear right after the switch, near 181. That is well outside the tolerance of 2.

The existing destructor test ends by confirming that no callback named CFlyingBirds remains. I add the consequence a player would notice: a controller destroyed after 60 frames, before its first chance, shows no bird in the next 300 frames although every draw would succeed. The fixture's TearDown probably disposes of the controller a second time, which the header declares safe. All expectations rest on the headers and on values the present tests already use, so the production code needs no change.

@@ -20,6 +20,14 @@
         birds = flash::display::create<CBirdController>();
         CG::root->addChild(birds);
     }
+    // Runs frames until a bird is in the list; gives their number, or -1 when none comes within `limit`.
+    int framesUntilBird(int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            frame();
+            if (!birds->m_aItems.empty()) return n;
+        }
+        return -1;
+    }
     std::shared_ptr<CBirdController> birds;
 };
 
@@ -32,14 +40,26 @@
     int flights = 0;
     bool flying = false;
     int firstAt = -1;
+    int startedAt = 0;
+    std::shared_ptr<CFlyingBird> airborne; // let go at the landing
     for (int f = 1; f <= 1500; ++f) {
         frame();
         ASSERT_LE(birds->m_aItems.size(), 1u) << "frame " << f;
         const bool wasFlying = std::exchange(flying, !birds->m_aItems.empty());
-        if (!flying) continue;
+        if (!flying) {
+            if (wasFlying) {
+                // Just landed: its tween is done, after 8 seconds give or take a tenth.
+                const auto landed = std::exchange(airborne, nullptr);
+                EXPECT_TRUE(landed->m_bFinished) << "frame " << f;
+                EXPECT_NEAR(f - startedAt, 480, 6) << "frame " << f;
+            }
+            continue;
+        }
         const auto& bird = *birds->m_aItems.front();
         if (!wasFlying) {
             ++flights;
+            startedAt = f;
+            airborne = birds->m_aItems.front();
             if (firstAt < 0) firstAt = f;
             ASSERT_TRUE(bird.m_pItemMC);
             EXPECT_DOUBLE_EQ(bird.m_pItemMC->x(), 0);
@@ -47,11 +67,10 @@
             EXPECT_DOUBLE_EQ(bird.m_pItemMC->scaleX(), 0.4);
             EXPECT_DOUBLE_EQ(bird.m_pItemMC->rotation(), 8);
         }
-        if (f == firstAt + 240) {
-            // Half way along its 8 seconds.
-            EXPECT_NEAR(bird.m_pItemMC->x(), 750, 8);
-            EXPECT_NEAR(bird.m_pItemMC->y(), -25, 1);
-        }
+        // On every frame: a straight line at constant speed from (0, -50) to (1500, 0).
+        const double done = std::min((f - startedAt) / 480.0, 1.0);
+        EXPECT_NEAR(bird.m_pItemMC->x(), 1500 * done, 8) << "frame " << f;
+        EXPECT_NEAR(bird.m_pItemMC->y(), -50 + 50 * done, 1) << "frame " << f;
     }
     EXPECT_NEAR(firstAt, 122, 2);
     // A flight takes 480 frames; the next one waits for the first to land.
@@ -61,8 +80,23 @@
 TEST_F(BirdControllerTest, NoBirdUnlessTheOneInTwelveChanceComesUp) {
     fixRandom(1.0 / 12); // floor(1) = 1: the chance never comes up
     make();
-    frames(1000);
+    EXPECT_EQ(framesUntilBird(1000), -1);
     EXPECT_TRUE(birds->m_aItems.empty());
+}
+
+TEST_F(BirdControllerTest, ADrawJustBelowOneInTwelveSendsABird) {
+    fixRandom(0.08); // floor(0.96) = 0: the chance comes up
+    make();
+    EXPECT_NEAR(framesUntilBird(200), 122, 2);
+}
+
+TEST_F(BirdControllerTest, AMissedChanceComesAgain121FramesLater) {
+    fixRandom(1.0 / 12);
+    make();
+    ASSERT_EQ(framesUntilBird(180), -1);
+    fixRandom(0);
+    // Missed at about frame 122, so the next chance is at about frame 243.
+    EXPECT_NEAR(180 + framesUntilBird(120), 243, 2);
 }
 
 TEST_F(BirdControllerTest, TheDestructorStopsTheFlightAndTheCallbackOnce) {
@@ -87,4 +121,12 @@
     EXPECT_EQ(std::ranges::count(corecode::CMainTimer::callbackNames(), "CFlyingBirds"), 0);
 }
 
+TEST_F(BirdControllerTest, NoBirdComesOnceTheControllerIsDestroyed) {
+    fixRandom(0); // every chance would be taken
+    make();
+    frames(60);
+    birds->destructor();
+    EXPECT_EQ(framesUntilBird(300), -1);
+}
+
 } // namespace
